Effects share one reserved voice, and a request made while another effect sounds is always dropped. If the player is hurt during a roll of thunder, the hurt sound is simply never heard, although it matters far more than the weather. A more important effect should cut off a less important one and start at once: hurt comes before splash, and splash before thunder. The splash that demonstrates a new volume gains the same right over thunder. Effects must still never overlap, and a request of equal or lower importance must still be dropped.

Today playSound hands every effect to al_play_sample and lets the library decide. With one reserved voice, the library refuses a request while an earlier effect still sounds, and the comment there says this is how effects keep from overlapping. The rule is therefore first come, first served. That is fine for two splashes in a row, but it is wrong when the effect that came first is background weather and the one refused tells the player about damage.

The refusal is also silent. al_play_sample returns false, the block under the if is skipped, and playSound still returns true. Returning true is right, because the header promises true whenever the file loads, whether or not a voice was free. I keep that result, so the callers that check it see no difference. What changes is only which effect ends up on the voice.

Reserving a second sample would be the obvious alternative, but it would let effects overlap, which this code deliberately avoids. Calling al_stop_sample before every request is no good either: a splash would cut off a hurt sound, and a repeated effect would keep restarting from its beginning. What is needed is an order among the effects. The loop in requestFrameSounds and the volume sample already take their files from a table indexed by FrameSound, so that table is the natural place to record the order.

The table becomes kEffects, where each row holds a file and an Urgency. Thunder is Weather, splash is Footing and hurt is Harm, with values 0, 1 and 2. The table has to move above playSound, because playSound now needs it as well. playSound receives only a file name, and startup passes it to setSoundRequest as a plain function pointer, so its signature has to stay. urgencyOf therefore finds the row by file name. A name that is not in the table counts as Weather, so it can never take the voice from anything and is dropped while another effect sounds, just as today.

I still try the normal start first. If the voice is free, al_play_sample succeeds and the order does not matter, so I need no clock to work out whether the previous effect has finished. Only when the start is refused do I compare urgencies. If the new effect is strictly more urgent than the last one started, I stop that one and try again. The strict comparison matters: a second hurt during a hurt, or a second splash during a splash, is still dropped instead of restarting.

Stopping an effect needs the ALLEGRO_SAMPLE_ID that al_play_sample can return, where the present call passes nullptr. I receive it in a local id and copy it to lastEffect only after a successful start, because a refused request probably overwrites the id it is given with an invalid one. lastEffect must still identify the sounding effect when it is time to stop it. The effectStarted flag keeps al_stop_sample from being called with an id that was never filled in, for instance when the library refuses the very first request because nothing is reserved.

Take thunder that starts at time 10 and lasts 4 seconds, with a hurt sound of 0.5 seconds requested at time 11. Under the present lines voiceNeededUntil becomes 14.3, the request at 11 is refused, and the player hears only thunder. Under the new lines the refusal leads to comparing Harm with Weather, 2 against 0. The thunder stops, the hurt sound starts, and voiceNeededUntil becomes 11.8. Moving that time earlier is correct, because the thunder it was protecting no longer sounds.

The reverse case shows that the order holds. If hurt sounds and thunder is requested, the start is refused, 0 is not greater than 2, and the hurt sound plays to its end. If one frame asks for thunder and then hurt, both requests go out in that order and the second takes the voice almost immediately, so the hurt sound is what the player hears. The options screen asks for the splash file through the same request function, so a volume sample now cuts off thunder but is still dropped during a hurt sound or another splash.

releaseSamples needs attention too. It destroys every sample, and Allegro stops whatever is playing a destroyed sample, so the stored id no longer stands for anything. If audio were set up again later in the same process, a stale id could reach al_stop_sample. Clearing effectStarted there makes the next run begin with no remembered effect. The cost of the whole approach is that a cut-off thunder does not resume and may end with a small click, which I accept in exchange for hearing the damage.

A test should pin down each direction: hurt replaces thunder and splash, splash replaces thunder, while thunder during hurt and hurt during hurt leave the voice as it was. playSound should return true in all of these cases. It should also check that a request after releaseSamples loads and starts normally. The existing recorders installed through setSoundRequest should still receive the same file names in the same order, because the files in the table and the request loop's order do not change.

@@ -13,6 +13,35 @@
 constexpr double kVoiceTailSeconds = 0.3;
 // When the last effect that started has been heard to its end.
 double voiceNeededUntil = 0;
+
+// How badly the player needs to hear an effect, least first. A more urgent
+// effect takes the voice from the one that sounds; any other is dropped.
+enum class Urgency : std::int32_t { Weather = 0, Footing = 1, Harm = 2 };
+
+struct Effect {
+    const char* file;
+    Urgency urgency;
+};
+
+// By FrameSound.
+constexpr Effect kEffects[] = {
+    {"data/sfx/sfx002.wav", Urgency::Weather},  // thunder
+    {"data/sfx/sfx031.wav", Urgency::Harm},     // hurt
+    {"data/sfx/sfx042.wav", Urgency::Footing},  // splash
+};
+
+// The last effect that started, whether or not it still sounds; the other two
+// mean something only while effectStarted is set.
+bool effectStarted = false;
+ALLEGRO_SAMPLE_ID lastEffect;
+Urgency lastUrgency = Urgency::Weather;
+
+// A file that is not in the table is no more urgent than the weather.
+Urgency urgencyOf(const std::string& name) {
+    for (const Effect& effect : kEffects)
+        if (name == effect.file) return effect.urgency;
+    return Urgency::Weather;
+}
 
 }  // namespace
 
@@ -42,12 +71,25 @@
     if (mixer != nullptr && voice != nullptr && !al_get_voice_playing(voice))
         al_attach_mixer_to_voice(mixer, voice);
     // With one reserved voice a request while another effect sounds is
-    // dropped by the library; that is how effects keep from overlapping.
-    if (al_play_sample(sample, effectsGain(), ALLEGRO_AUDIO_PAN_NONE, 1.0f, ALLEGRO_PLAYMODE_ONCE,
-                       nullptr)) {
+    // refused by the library; that is how effects keep from overlapping.
+    ALLEGRO_SAMPLE_ID id;
+    const auto start = [&] {
+        return al_play_sample(sample, effectsGain(), ALLEGRO_AUDIO_PAN_NONE, 1.0f,
+                              ALLEGRO_PLAYMODE_ONCE, &id);
+    };
+    const Urgency urgency = urgencyOf(name);
+    bool started = start();
+    if (!started && effectStarted && urgency > lastUrgency) {
+        al_stop_sample(&lastEffect);
+        started = start();
+    }
+    if (started) {
         const double seconds =
             static_cast<double>(al_get_sample_length(sample)) / al_get_sample_frequency(sample);
         voiceNeededUntil = al_get_time() + seconds + kVoiceTailSeconds;
+        effectStarted = true;
+        lastEffect = id;
+        lastUrgency = urgency;
     }
     return true;
 }
@@ -64,16 +106,11 @@
     // The map itself outlives Allegro; it must hold nothing by then.
     for (auto& entry : sampleCache.samples) al_destroy_sample(entry.second);
     sampleCache.samples.clear();
+    // Destroying a sample stops it, so no effect is left to take the voice from.
+    effectStarted = false;
 }
 
 namespace {
-
-// By FrameSound.
-constexpr const char* kSoundFiles[] = {
-    "data/sfx/sfx002.wav",  // thunder
-    "data/sfx/sfx031.wav",  // hurt
-    "data/sfx/sfx042.wav",  // splash
-};
 
 SoundRequestFn soundRequest = nullptr;
 
@@ -84,9 +121,9 @@
 void requestFrameSounds(const FrameSounds& sounds) {
     if (soundRequest == nullptr) return;
     for (int i = 0; i < sounds.count; ++i)
-        soundRequest(kSoundFiles[static_cast<int>(sounds.requested[i])]);
+        soundRequest(kEffects[static_cast<int>(sounds.requested[i])].file);
 }
 
 void requestVolumeSample() {
-    if (soundRequest != nullptr) soundRequest(kSoundFiles[static_cast<int>(FrameSound::Splash)]);
+    if (soundRequest != nullptr) soundRequest(kEffects[static_cast<int>(FrameSound::Splash)].file);
 }
